The tests for a microphone that goes and comes back exercise rehearsals, a concert and the calibration steps, but the automatic mode is never chosen in them. That mode starts and stops its record from the measured level, so a loss matters there in its own way. We want proof that its record stops while the microphone is gone, that a record starts by itself after the return, and that the louder default microphone never triggers one, even across a second loss. Waiting for a later loss or return message, and checking a record's lines for foreign levels, should be done one way throughout.

The automatic mode differs from the other measurements in what a loss does to the record. A concert keeps its record open while the microphone is away. In the automatic mode the facade counts missing results as a level below the trigger: once none has come for missingResultMs, 2000 ms, on top of the trigger time, the record stops. This test class never chooses QMLAudioInterface::Automatic, so neither that stop nor the start that should follow the return is pinned down for a real source that disappears.

The fixture suits this mode well. The offset is 100 dB, and the constants describe a chosen tone of 77 dB and a default tone of 91 dB. The exact values are 100 + 20·log10(0.1) − 3.01 = 76.99 dB and 100 + 20·log10(0.5) − 3.01 = 90.97 dB. A trigger level can therefore lie under both tones, or between them. Each position answers a different question, so I want both, as named constants beside the amplitudes they depend on.

With triggerUnderBoth at 70, the chosen microphone alone is enough to start a record. This is the positive case: a record begins, the source is removed, the record ends, the source comes back and a record begins again. The test waits on audioRecording() at each stage, because the mode itself must cause each change. Calling setAudioRecording from the test would prove nothing about the trigger.

That case alone cannot tell which microphone started the second record, since 76.99 dB and 90.97 dB both exceed 70. With triggerBetween at 84, only the default microphone's tone can start one. If the facade measured the default source during the loss, the fast level would rise past 84 and, once the trigger time had passed, a record would begin. The correct behaviour is that no record starts at all. I check this through the audioRecordingChanged signal as well as by reading the property, so that a short record between two reads is caught too.

The negative case goes through two losses, because the second one follows a return and so starts from a state that the first does not have. This is where waitForMessage falls short. It scans from index 0, so after one full round the list holds a loss message at index 0 and a return message at index 1. A second wait for "Microphone lost : " returns 0 at once, before the second removal has been noticed. The test would then go on too early and could pass without testing anything.

I give waitForMessage a starting index, p_from, which defaults to 0. In the second round the list has two messages before the removal, so a search from 2 finds the new loss at index 2, and a search from 3 finds the new return at index 3. With the default, the scan is the same as today's. The index goes before the timeout because it is the argument a caller will want; the existing calls pass only the text, so none of them changes meaning.

Clearing journal.messages between rounds would also avoid the stale match. I decide against it because the journal is meant to keep everything in order, and a test that fails later benefits from the full list. A separate function for later messages would duplicate the polling loop, which is the part worth having only once.

The test of a late second already meets the same problem and solves it by hand: it waits until there are more than messagesBefore + 1 messages and the last one begins with "Microphone back : ". Calling waitForMessage with messagesBefore + 1 asks for the same position and text, and it also requires the message to name the chosen microphone. On the second attempt messagesBefore is 2, so a match needs index 3 or later, which again means at least four messages. The timeout stays at 20000 ms.

The record files need a check as well as the live levels. The concert test walks its minute lines and accepts a level only if it is 0.0 or the chosen microphone's. The automatic test needs exactly that rule for its own files, so I move it into foreignLines, which returns the offending lines as text. A line holding 91,0 in one of the five columns is reported whole, and one holding 0 or 77,0 in each of them is not. The concert test keeps its line count and asserts that the returned text is empty, so the rule is no weaker there, and a failure now shows all the bad lines instead of the first.

Zero has to stay acceptable in that helper, because a line may be written before the record has its first second. Not-a-number must not slip through, and it does not: it compares unequal to 0.0 and isChosenLevel is false for it, so the line is reported. That matches what the loop does today.

I read the record's file name once while each of the two records runs. The record manager opens the file of the day, so both names are probably the same, but a run across midnight could give two. Checking both names costs little and lets the test avoid asserting something that is not its subject. After the first stop I look for NbLignes in the first file, as the concert test does at its end, to show that the stopped record got its summary.

While the microphone is gone, the mode must still be Automatic, audioMeasuring() must stay true and lostMicrophone() must name the source. Together these separate a paused measurement from an abandoned one. Without them, a facade that left the mode at the loss would also satisfy the check that the record stopped, and the mistake would only show later as an unexplained timeout after the return.

Timing needs some care. I set the trigger time to 1, which is probably one second, though the setting's name does not state a unit. The waits for a record to start or stop therefore allow 90000 ms; they end as soon as the condition holds, so a passing run does not pay for the margin. In the negative case I leave the microphone away for 5000 ms, which at one second is well beyond the trigger time and gives a wrong microphone room to start a record.

The minute lines use the 2000 ms test interval, so the first automatic record has a line to inspect soon after it starts. After the return, I wait until the file has more lines than it had when recording resumed, so the final check really covers lines from the second record. Both tests end with the journal's foreignLevels() check, because a single second from the default microphone would show there even if it never reached a file or the trigger.

@@ -38,6 +38,10 @@
 // The chosen microphone's tone (77 dB with the offset) and the default microphone's (91 dB).
 constexpr double chosenAmplitude = 0.1;
 constexpr double otherAmplitude = 0.5;
+// Trigger levels of the automatic mode in dB: under both tones, and between them, where only the
+// default microphone's tone could start a record.
+constexpr int triggerUnderBoth = 70;
+constexpr int triggerBetween = 84;
 
 double toneLevel(double p_amplitude)
 {
@@ -57,13 +61,14 @@
 public:
     using LevelJournal::LevelJournal;
 
-    // Waits for a message that begins with p_start and names the chosen microphone; its index, or -1.
-    int waitForMessage(const QString& p_start, int p_timeoutMs = 20000)
+    // Waits for a message, the one at index p_from or a later one, that begins with p_start and
+    // names the chosen microphone; its index, or -1.
+    int waitForMessage(const QString& p_start, int p_from = 0, int p_timeoutMs = 20000)
     {
         int found = -1;
         (void)QTest::qWaitFor(
             [&] {
-                for (int i = 0; i < messages.size() && found < 0; ++i) {
+                for (int i = p_from; i < messages.size() && found < 0; ++i) {
                     if (messages.at(i).startsWith(p_start) && messages.at(i).contains(chosen))
                         found = i;
                 }
@@ -257,12 +262,7 @@
             QCOMPARE(facade.lostMicrophone(), chosen);
 
             QVERIFY(m_source->add());
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return journal.messages.size() > messagesBefore + 1 &&
-                           journal.messages.last().startsWith(QStringLiteral("Microphone back : "));
-                },
-                20000));
+            QVERIFY(journal.waitForMessage(QStringLiteral("Microphone back : "), messagesBefore + 1) >= 0);
             QVERIFY(facade.lostMicrophone().isEmpty());
         }
         facade.setRecordMode(QMLAudioInterface::Undefined);
@@ -331,12 +331,8 @@
         // chosen microphone's (or none yet, before the first second of the record).
         const QByteArray content = LevelTest::readFile(file);
         QVERIFY(content.contains("NbLignes"));
-        const QList<QByteArray> lines = minuteLines(file);
-        QVERIFY(lines.size() >= linesAtReturn + 2);
-        for (const QByteArray& line : lines) {
-            for (double level : numbers(line, 2, 5))
-                QVERIFY2(level == 0.0 || isChosenLevel(level), line.constData());
-        }
+        QVERIFY(minuteLines(file).size() >= linesAtReturn + 2);
+        QVERIFY2(foreignLines(file).isEmpty(), qPrintable(foreignLines(file)));
         QVERIFY2(journal.foreignLevels().isEmpty(), qPrintable(journal.foreignLevels()));
     }
 
@@ -406,6 +402,79 @@
         QCOMPARE(summary.value(3), "Fin;" + lastMeasured.left(8));
     }
 
+    // The automatic mode: without results its record stops, as below the trigger; the mode waits
+    // for the microphone, and a record starts by itself when it is back.
+    void automaticRecordStopsAndStartsAgain()
+    {
+        storeCalibration();
+        setTrigger(triggerUnderBoth);
+        // A minute line every two seconds.
+        DataMusicRecordMgr::setRecordIntervalForTesting(2000);
+        DataMusicRecordMgr* records = DataMusicRecordMgr::instance();
+        QMLAudioInterface facade;
+        facade.setCurrentDeviceSource([this] { return &*m_device; });
+        Journal journal(facade);
+        facade.setRecordMode(QMLAudioInterface::Automatic);
+        QTRY_VERIFY_WITH_TIMEOUT(facade.audioRecording(), 90000);
+        const QString firstFile = records->recordFileName();
+        QTRY_VERIFY_WITH_TIMEOUT(chosenLines(firstFile) >= 1, 10000);
+
+        QVERIFY(m_source->remove());
+        const int lost = journal.waitForMessage(QStringLiteral("Microphone lost : "));
+        QVERIFY2(lost >= 0, qPrintable(journal.messages.join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(!facade.audioRecording(), 90000);
+        QVERIFY(LevelTest::readFile(firstFile).contains("NbLignes"));
+        QCOMPARE(facade.recordMode(), QMLAudioInterface::Automatic);
+        QVERIFY(facade.audioMeasuring());
+        QCOMPARE(facade.lostMicrophone(), chosen);
+
+        QVERIFY(m_source->add());
+        QVERIFY(journal.waitForMessage(QStringLiteral("Microphone back : "), lost + 1) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(facade.audioRecording(), 90000);
+        const QString secondFile = records->recordFileName();
+        const int linesAtRestart = minuteLines(secondFile).size();
+        QTRY_VERIFY_WITH_TIMEOUT(minuteLines(secondFile).size() > linesAtRestart, 10000);
+        facade.setRecordMode(QMLAudioInterface::Undefined);
+        QVERIFY(!facade.audioRecording());
+        for (const QString& file : {firstFile, secondFile})
+            QVERIFY2(foreignLines(file).isEmpty(), qPrintable(foreignLines(file)));
+        QVERIFY2(journal.foreignLevels().isEmpty(), qPrintable(journal.foreignLevels()));
+    }
+
+    // The automatic mode with a trigger that only the default microphone's tone exceeds: no record
+    // starts, whether the chosen microphone is there, gone or back.
+    void automaticModeIgnoresTheOtherMicrophone()
+    {
+        storeCalibration();
+        setTrigger(triggerBetween);
+        bool recorded = false;
+        QMLAudioInterface facade;
+        facade.setCurrentDeviceSource([this] { return &*m_device; });
+        Journal journal(facade);
+        connect(&facade, &QMLAudioInterface::audioRecordingChanged, this,
+                [&] { recorded = recorded || facade.audioRecording(); });
+        facade.setRecordMode(QMLAudioInterface::Automatic);
+
+        // Twice: the second loss follows a return.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(journal.waitForMoreLevels(3));
+            const int messagesBefore = journal.messages.size();
+            QVERIFY(m_source->remove());
+            const int lost = journal.waitForMessage(QStringLiteral("Microphone lost : "), messagesBefore);
+            QVERIFY2(lost >= 0, qPrintable(journal.messages.join('\n')));
+            // Time enough for the other microphone to start a record, were it measured.
+            QTest::qWait(5000);
+            QVERIFY(!facade.audioRecording());
+            QVERIFY(m_source->add());
+            QVERIFY(journal.waitForMessage(QStringLiteral("Microphone back : "), lost + 1) >= 0);
+        }
+        QVERIFY(journal.waitForMoreLevels(3));
+        QVERIFY(isChosenLevel(facade.fastLAeq()));
+        QVERIFY(!recorded);
+        QVERIFY2(journal.foreignLevels().isEmpty(), qPrintable(journal.foreignLevels()));
+        facade.setRecordMode(QMLAudioInterface::Undefined);
+    }
+
     // A room or console step whose microphone goes is cancelled back to where the user starts it
     // again; started again once the microphone is back, it measures that microphone only.
     void correctionStepIsCancelled_data()
@@ -492,6 +561,29 @@
         return lines.mid(lines.indexOf("Resultats") + 1, 14);
     }
 
+    // The automatic mode's trigger level, with a short trigger time.
+    static void setTrigger(int p_level)
+    {
+        ApplicationSettings::instance()->setContinuousModeTriggerValue(p_level);
+        ApplicationSettings::instance()->setContinuousModeTriggerTime(1);
+    }
+
+    // The minute lines with a level that is neither the chosen microphone's nor 0 (none yet,
+    // before the first second of the record), for a failing test's message.
+    static QString foreignLines(const QString& p_file)
+    {
+        QStringList foreign;
+        for (const QByteArray& line : minuteLines(p_file)) {
+            for (double level : numbers(line, 2, 5)) {
+                if (level != 0.0 && !isChosenLevel(level)) {
+                    foreign.append(QString::fromLatin1(line));
+                    break;
+                }
+            }
+        }
+        return foreign.join('\n');
+    }
+
     // Minute lines holding the chosen microphone's level.
     static int chosenLines(const QString& p_file)
     {
